When the practice program's case is waiting because the database could not be used, and the vet uses the network command to pick that same database file once it works again, the waiting case is forgotten and the first case appears. The waiting case should open instead, so the vet does not work on the wrong animal.

After a successful move, NetWorkECG_Click always sets linkedCaseWaiting_ to false before it calls showFirstCase. The comment there gives the reason: the linked case was asked of the old file and should not be looked for in the new one. That holds only if the two files differ. The command also accepts the file that DatabasePath already names, and a vet may well pick it after a network drive is connected again. In that case the linked case was asked of exactly this file, yet it is still dropped.

The comparison has to happen before DatabasePath takes the value of chosen, because afterwards both would always match. I compare canonicalFilePath of the two rather than the strings, so that a symbolic link or a differently written path to the same file still counts as the same database. Refusing the current file as "not a move" would be wrong, since picking it again is a reasonable way to recover from an unusable start. Keeping the flag in every case would be wrong too, because a case number from one file can belong to another animal in a different file.

Suppose linkedCaseWaiting_ is true, DatabasePath is "/srv/vet/Tavrin.db" and the vet picks "/srv/vet/Tavrin.db". Under the present lines the flag becomes false and showFirstCase shows the first row. Under the new lines both canonical paths match, the flag stays true, and showFirstCase goes for the linked case, as it does for a case that still waits. If the vet picks "/mnt/office/Tavrin.db", a separate file, the flag becomes false as it does today.

If the old file is still missing, its canonical path is empty, while the chosen file has one, so the two differ and the flag is cleared. The paths are looked up only while a linked case waits, so an ordinary move does not touch the old location for this. A test should pin down both picks with a linked case waiting: the same file opens the linked case, and another file shows its own first case. How the linked case is opened is probably the same as when the database recovers by itself, but the test should confirm that.

@@ -89,6 +89,12 @@
             throw AppError(e.number,
                            e.description + QStringLiteral(" The location of the database was not changed."));
         }
+        // The file chosen may be the one already set, usable again by now (a network drive connected since the
+        // start): a linked case still waiting was then asked of this very file. Compared before the path
+        // changes.
+        const bool linkedCaseAskedOfChosen =
+            linkedCaseWaiting_ &&
+            QFileInfo(DatabasePath).canonicalFilePath() == QFileInfo(chosen).canonicalFilePath();
         DatabasePath = chosen;
         DbFolder = folder;
         DatabaseProblem.clear(); // found usable above
@@ -97,9 +103,10 @@
                 QStringLiteral("'") + DatabaseFileName + QStringLiteral("' to the server at: ") +
                 DatabasePath,
             Dialogs::vbExclamation, MsgTitle);
-        // The new file need not hold the case open in the old one: its first case is shown, as at the start.
-        // A linked case still waiting was asked of the old file and is not looked for in the new one.
-        linkedCaseWaiting_ = false;
+        // Another file need not hold the case open in the old one: its first case is shown, as at the start.
+        // A linked case still waiting is opened only in the file it was asked of; it is not looked for in
+        // another one, where its number may be another animal's.
+        linkedCaseWaiting_ = linkedCaseAskedOfChosen;
         showFirstCase();
     } catch (const AppError& e) {
         Dialogs::MsgBox(e.number == ErrNo::FileNotFound
